In an `objects` block, `links` takes its three values only as numbers, and `tree NAME at` takes only a numeric object index, even though the objects can carry names. Inserting or moving one object therefore means renumbering by hand. Let an object's name stand in either place, including a name defined further down, with plain numbers working as today and mixing freely with names. A linked name must give the index counted from the tree's root. Refuse a name that is unknown, names a tree, or lies outside the linking object's tree, giving the line that uses it. Such refusals may come after the rest of the description is read.

The `links` function reads its three fields as numbers: `c.pair` fills `next` and `head`, and `c.coordinate` fills `ob_tail`. The `at` branch of `tree` does the same with `c.number("a tree's object index", 0, 32767)`. Both places want an index, and neither accepts the name that `object_line` has already claimed for the object in question. A hand-written `objects` block is therefore a table of bare positions, and inserting one object near its top shifts the positions after it.

The parser already has what it needs to do better. `claim_name` keeps names unique across the description, and an object's array index is known when its line is read, because it is the size of `d_.objects` before the object is appended. What is missing is a record of which index belongs to which name, and a way to use it where a number is expected.

The main difficulty is forward references. A parent names its first and last child, and the children usually come after it in the array, so `links -1,OK,OK` on the root line mentions an object that does not exist yet. A `tree MAIN at ROOT` line may equally stand before the block that defines `ROOT`. Looking the name up on the spot would work only for backward references, and those are the less useful half. I therefore keep each name as a pending reference and fill it in after the last line.

The alternative is a first pass over the text that collects names and a second that parses. That would tokenize every line twice and would need a cut-down copy of the logic that decides whether a word is a name. Pending references are smaller, and they leave the line-by-line reading in `run` as it is. They come in two kinds: one holds the position of a tree entry in `d_.trees`, the other holds an object index and a pointer to the `OBJECT` field to fill. A pointer to member lets `ob_next`, `ob_head` and `ob_tail` share one code path.

The second difficulty is what number a linked name becomes. A tree's `root` is an index into the whole array, so `tree MAIN at ROOT` stores the array index directly. A link is counted from the root of its own tree, so the root has to be subtracted. This is why the tree entries must be resolved before the links: the subtraction needs every `root` to be final.

To find the tree of an object I take the highest tree root that is not above the object's index. A nested tree has a known `count`, so it holds only the objects inside that count. An entry made with `at` has `count` 0 and no recorded end, so it reaches until the next root. This fits images where each tree's objects follow its root, which is also the arrangement that `nest` in the program's header describes.

Some images do not follow that arrangement, for example when one tree's root lies in the middle of another tree's objects. For those I would rather refuse than guess. If the linking object and the named object do not come out with the same root, the parser throws an error saying that the name is not in this object's tree. If no tree holds the linking object, it says so. Numbers remain available for such layouts, since they are stored as written.

Take a block whose first line is `box ROOT links -1,OK,OK`, whose second is `string OK "OK" links ROOT,-1,-1`, followed after the closing brace by `tree MAIN at ROOT`. Under the present lines the first `OK` reaches the number reader inside `c.pair`, which probably refuses it as not being a number, so nothing is produced. Under the new lines the root object gets `ob_next` -1, `ob_head` 1 and `ob_tail` 1, the string gets `ob_next` 0, and the entry `MAIN` gets `root` 0.

A second tree shows the subtraction. Suppose `INFO` and `NOTE` follow in the same block at array indices 2 and 3, with `tree HELP at INFO` below. Then `links -1,NOTE,NOTE` on the `INFO` line gives 3 - 2 = 1 for both head and tail, and `links INFO,-1,-1` on the `NOTE` line gives 0. The numbers someone has to write today are the same 1 and 0, so both spellings should build the same image.

Repeating `links` on one object line needs care. At present a second `links` simply overwrites the first, because the fields are assigned directly. With pending references, `links A,B,C links 1,2,3` would first store the numbers and then have them replaced at the end by the earlier names. So `links` begins by dropping the references already kept for the object being read. They are always at the back of the list, since objects are read one at a time.

Keywords still cannot be names. Both existing name checks use the same condition, a word that is not a keyword, so I give it one small helper, `at_name`, and use it for the new places too. A keyword where an index belongs goes on to the number reader and gets whatever refusal it gets now. For a missing comma I keep both texts, including the slightly odd "links wants two numbers separated by ','", which presumably comes from `pair` today, because nothing here calls for rewording them.

The refusal for an unknown word does change. It begins with "links wants a number or the name of an object", then says whether the word names a tree or nothing at all. It also comes later: a misspelt name is found only after the last line, so another mistake further down is reported first. The line number is still right, because `Tree` and `Object` each carry their own `line`. I also check that a named index fits 0 to 32767, the range `tree` already applies to a written number, so the cast to `short` cannot change a value.

Resolving happens before `run` returns the description, so callers such as `build`, `header` and `dump` receive plain numbers in the fields they already read. A description that uses only numbers leaves both lists empty, and the resolving step does nothing to it. The grammar comment in the header still speaks of `INDEX` and `NEXT,HEAD,TAIL`. It stays true as far as it goes, and I describe the names in the comment above `Parser`.

Tests should pin down that the named and the numbered form of one block build equal images, with two trees so that the subtraction counts. They should cover a tree entry placed before its block, a mix such as `links ROOT,-1,-1`, and a repeated `links` where the numbers come last. On the refusing side they should check the line number for an unknown name, a tree's name, a name from another tree, and a linking object that no tree holds.

@@ -137,12 +137,17 @@
            value_of(FL3D, w) >= 0 || value_of(STATES, w) >= 0 || value_of(LOOKS, w) >= 0;
 }
 
+// Whether the next token can be a symbolic name: a word that is no keyword.
+bool at_name(const Cursor &c) { return c.at(Token::WORD) && !is_keyword(c.peek().text); }
+
 // The statements that add a row to the object before them.
 bool is_row_word(const std::string &w) { return w == "bits" || w == "mask" || w == "data"; }
 
 // Reads the description line by line, keeping a stack of open braces; objects are appended to one
 // array in the order they appear, a tree records the array index of its root, and links are filled
-// in when its body closes.
+// in when its body closes. In `tree NAME at` and in `links` an object's name may stand for its
+// index; the object may be defined further down, so these names become numbers after the last
+// line.
 class Parser {
 public:
     // Lines count from 1. A blank or comment-only line gives no tokens and is skipped without
@@ -161,6 +166,9 @@
         // An unclosed brace is reported at the line of the innermost one.
         if (!open_.empty())
             throw Error(open_.back().line, "'{' is never closed");
+        // The roots first: a link is counted from the root of its tree.
+        resolve_roots();
+        resolve_links();
         return std::move(d_);
     }
 
@@ -171,6 +179,17 @@
         Kind kind;
         int line;
         int object;  // CHILDREN: the parent's array index
+    };
+    // Objects' names written where an index is wanted, kept until every object is known. The
+    // line to blame is that of the tree or object that uses the name.
+    struct RootRef {
+        size_t tree;  // position in d_.trees
+        std::string name;
+    };
+    struct LinkRef {
+        int object;            // array index of the object whose `links` holds the name
+        short OBJECT::*field;  // ob_next, ob_head or ob_tail
+        std::string name;
     };
 
     void statement(Cursor &c, int line)
@@ -215,12 +234,15 @@
         t.line = line;
         // The name is optional; since keywords are never names, `tree at 3` is an unnamed index
         // entry.
-        if (c.at(Token::WORD) && !is_keyword(c.peek().text))
+        if (at_name(c))
             t.name = claim_name(c.take().text, line);
         // `tree NAME at INDEX` is an index entry with count 0 and no braces; its root is given,
-        // not read from a body.
+        // as a number or as the root object's name, not read from a body.
         if (c.take_if(Token::WORD, "at")) {
-            t.root = (int)c.number("a tree's object index", 0, 32767);
+            if (at_name(c))
+                root_refs_.push_back({d_.trees.size(), c.take().text});
+            else
+                t.root = (int)c.number("a tree's object index", 0, 32767);
             end_of_line(c, line);
             d_.trees.push_back(t);
             return;
@@ -326,8 +348,11 @@
         // its ob_spec holds a value. `inline` says so for any type.
         if ((numbered && stored::is_record_type(o.ob.ob_type)) || c.has_word("inline"))
             o.ob.ob_xflags |= OX_INLINE;
-        if (c.at(Token::WORD) && !is_keyword(c.peek().text))
+        if (at_name(c)) {
             o.name = claim_name(c.take().text, line);
+            // The index the object gets when it is appended below.
+            object_at_.emplace(o.name, (int)d_.objects.size());
+        }
         if (c.at(Token::TEXT))
             o.text = c.text("the object's text");
         // Reset for each object, so one object's `char` never reaches the next.
@@ -562,14 +587,73 @@
     void links(Cursor &c, Object &o, int line)
     {
         // `links 2,1,3` sets ob_next 2, ob_head 1 and ob_tail 3, each in short range; only raw
-        // objects reach here.
-        short next = 0, head = 0;
-        c.pair("links", next, head);
+        // objects reach here. Any of the three may be an object's name instead.
+        // A repeated `links` replaces the earlier one, so the names kept from that are dropped.
+        while (!link_refs_.empty() && link_refs_.back().object == (int)d_.objects.size())
+            link_refs_.pop_back();
+        link(c, o, &OBJECT::ob_next);
+        if (!c.take_if(Token::PUNCT, ","))
+            throw Error(line, "links wants two numbers separated by ','" + c.found());
+        link(c, o, &OBJECT::ob_head);
         if (!c.take_if(Token::PUNCT, ","))
             throw Error(line, "links wants three numbers separated by ','" + c.found());
-        o.ob.ob_next = next;
-        o.ob.ob_head = head;
-        o.ob.ob_tail = c.coordinate("links");
+        link(c, o, &OBJECT::ob_tail);
+    }
+
+    // One value of `links`: a number is stored as written, a name waits for resolve_links.
+    void link(Cursor &c, Object &o, short OBJECT::*field)
+    {
+        if (at_name(c))
+            link_refs_.push_back({(int)d_.objects.size(), field, c.take().text});
+        else
+            o.ob.*field = c.coordinate("links");
+    }
+
+    // The array index of the object called `name`, for the statement `what` on `line`.
+    int object_named(const std::string &name, const std::string &what, int line) const
+    {
+        const auto it = object_at_.find(name);
+        if (it == object_at_.end())
+            throw Error(line, what + " wants a number or the name of an object; " + name +
+                                  (names_.count(name) ? " names a tree" : " names nothing"));
+        if (it->second > 32767)
+            throw Error(line, "object " + name + " has index " + std::to_string(it->second) +
+                                  ", out of range for " + what + " (0 to 32767)");
+        return it->second;
+    }
+
+    // The root of the tree that holds the object at `index`, or -1: the nearest root at or
+    // before it. A nested tree ends after its count; an index entry reaches to the next root.
+    int root_of(int index) const
+    {
+        int root = -1;
+        for (const Tree &t : d_.trees)
+            if (t.root <= index && (t.count == 0 || index < t.root + t.count))
+                root = std::max(root, t.root);
+        return root;
+    }
+
+    void resolve_roots()
+    {
+        for (const RootRef &r : root_refs_) {
+            Tree &t = d_.trees[r.tree];
+            t.root = object_named(r.name, "a tree's object index", t.line);
+        }
+    }
+
+    // Links are indices within the tree, so both ends must lie in the same one.
+    void resolve_links()
+    {
+        for (const LinkRef &r : link_refs_) {
+            Object &o = d_.objects[r.object];
+            const int target = object_named(r.name, "links", o.line);
+            const int root = root_of(r.object);
+            if (root < 0)
+                throw Error(o.line, "links names " + r.name + ", but no tree holds this object");
+            if (root_of(target) != root)
+                throw Error(o.line, "links names " + r.name + ", which is not in this object's tree");
+            o.ob.*(r.field) = (short)(target - root);
+        }
     }
 
     void check_object(const Object &o, int line)
@@ -599,6 +683,11 @@
     std::vector<Open> open_;
     // Each name claimed so far and the line that claimed it.
     std::map<std::string, int> names_;
+    // The array index of each named object.
+    std::map<std::string, int> object_at_;
+    // The names still to be turned into indices, in the order they were read.
+    std::vector<RootRef> root_refs_;
+    std::vector<LinkRef> link_refs_;
     long long boxchar_ = -1;  // the `char` of the object being read
     // -1 when the statement before was neither an object line nor a row line.
     int row_owner_ = -1;      // the object the statement before was, or added a row to
